When entries are deleted from the playlist, the memory that holds their text often stays allocated. This happens even when a whole loaded list is gone and nothing refers to its text any more. Today the dead text goes only once it reaches 1 MB and is at least as large as the text still in use, so removing one big list from beside a bigger one gives nothing back.

A deletion should release a text block as soon as no remaining entry uses it, whatever its size. The remaining entries must keep their texts, and the rule for partly used blocks should stay as it is.

The playlist keeps its texts as views into large blocks and tracks two totals, m_storedBytes and m_liveBytes. CompactIfWasteful takes the difference as dead text and returns early if that is below kCompactThreshold or below m_liveBytes. Both limits make sense for compaction, because compaction copies all the live text together. They are the wrong test for a block that no view points into, since freeing such a block requires no copying at all.

Take a list file of 2 MB loaded beside one of 3 MB, leaving line ends out of the count. Each file is kept as its own block. If every entry of the smaller list is deleted, m_storedBytes is 5 MB and m_liveBytes is 3 MB, so 2 MB are dead. That passes the first limit, but 2 MB is less than 3 MB, so the function returns and the dead block stays. With the new step the dead block is freed first, m_storedBytes drops to 3 MB, the dead count is 0, and the same early return is taken with nothing wasted.

A smaller case shows the other limit. A single list of 600 KB whose entries are all deleted leaves 600 KB dead beside 0 live. That is below 1024 * 1024, so the block is kept although the playlist is empty. Under the new code there are no texts to scan, every block counts as unused, and both m_blocks and m_storedBytes end at zero.

I could lower kCompactThreshold or loosen the comparison with m_liveBytes instead. That would make compaction run more often and copy megabytes of live text to recover blocks that could simply be dropped, and a large dead block beside a larger live one would still depend on a ratio. A live-byte counter for each block would make the check immediate, but it needs new state in the class declaration and upkeep wherever a text is stored or removed. Working out from the views which blocks are in use keeps the change inside this source file and leaves no extra totals that could drift.

The work belongs at the start of CompactIfWasteful, before the dead bytes are computed, so that the two limits then judge only the dead text left in partly used blocks. The function probably runs after every deletion, whether of one row or many, so the scan must be cheap. It stops as soon as every block has been found in use, which is after the first entry when there is one block. Neighbouring entries mostly share a block, so the block found last is tried first, and the search over all blocks happens mainly where one block gives way to the next. A long scan that finds a dead block also removes it, so the next deletion does not pay for it again.

The pointer test needs care in two respects. Comparing pointers into unrelated buffers with the built-in operators is unspecified, so I use std::less_equal, which gives a total order. The end of the block is counted as inside, so that an empty view standing right at the end still holds its block. This cannot confuse two blocks, because the terminating null of the string occupies that address. Store returns an empty view with no data for an empty text. Such a view belongs to no block, so it is passed over.

The accounting stays consistent because m_storedBytes grows by exactly what Store appends to a block, and it presumably grows by the whole size of a loaded file. Subtracting the size of each freed block therefore matches what was added. The flag vector for the scan is the only allocation. If it fails, nothing has been freed yet, so catching std::bad_alloc and carrying on with the existing limits is safe, and a later deletion can try again.

The surviving blocks keep their order, which matters because Store fills only the last one. When the last block is freed, the block before it becomes the last, and its spare room can be used again. That is harmless, since Store appends only within capacity and the bytes do not move. The comment there says that room in earlier blocks stays unused, so it has to be corrected, as do the file's opening comment and the one on kCompactThreshold.

One consequence concerns callers. A view of a deleted entry may now dangle after a small deletion, where before it often survived by luck. The header already limits GetEntryView to the next change of the list, so this breaks no promise, but it is worth checking that no dialog holds a view across DeleteEntry or DeleteRows.

The memory itself is not observable through the public interface, so a test should pin down the texts. It should load two lists with AddEntries, delete all rows of the first, and check that every remaining entry still reads correctly. It should then do the same with the second list, and also empty the playlist and add an entry afterwards. Running these cases under an address sanitizer would catch a block that was freed too early.

@@ -3,12 +3,14 @@
  * flags and one current index. The views and flags must stay equal in length, and a block may be
  * freed only when no view points into it. Changes to the rows are announced to the observers
  * before and after they happen, selection changes only after. Deleting leaves dead bytes in the
- * blocks, counted as stored minus live, until compaction copies the live text together. Reasons
- * for unplayable entries are kept apart, keyed by path, and changing them notifies nobody.
+ * blocks, counted as stored minus live. A block left without any live text is freed by the
+ * deletion; other dead bytes stay until compaction copies the live text together. Reasons for
+ * unplayable entries are kept apart, keyed by path, and changing them notifies nobody.
  */
 #include "playlist/PlaylistModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 namespace
@@ -16,9 +18,58 @@
 
 // Size of a block for texts added one at a time.
 constexpr size_t kBlockSize = 64 * 1024;
-// Dead text (of deleted entries) is dropped once it is this large and
-// outweighs the live text.
+// Dead text (of deleted entries) in blocks that still hold live text is
+// dropped once it is this large and outweighs the live text.
 constexpr size_t kCompactThreshold = 1024 * 1024;
+
+// The end counts as inside, for an empty view standing there; the terminating null keeps that
+// address from being the start of another block.
+bool PointsInto(const std::string &block, std::string_view text)
+{
+    // Unlike the plain operator, this orders pointers into different blocks too.
+    constexpr std::less_equal<const char *> atMost{};
+    return atMost(block.data(), text.data()) && atMost(text.data(), block.data() + block.size());
+}
+
+// Frees the blocks that none of the texts points into, keeping the others in order, and returns
+// the number of bytes they held. Throws std::bad_alloc before anything is freed.
+size_t ReleaseDeadBlocks(std::vector<std::unique_ptr<std::string>> &blocks,
+                         const std::vector<std::string_view> &texts)
+{
+    std::vector<char> used(blocks.size(), 0);
+    size_t unused = blocks.size();
+    size_t hit = 0;
+    for (std::string_view text : texts) {
+        if (unused == 0)
+            return 0;
+        // Neighbouring entries mostly share a block, so the one found last is tried first.
+        if (!PointsInto(*blocks[hit], text)) {
+            const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                         [text](const auto &block) { return PointsInto(*block, text); });
+            // An empty text is stored in no block.
+            if (it == blocks.end())
+                continue;
+            hit = static_cast<size_t>(it - blocks.begin());
+        }
+        if (!used[hit]) {
+            used[hit] = 1;
+            --unused;
+        }
+    }
+    size_t freed = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!used[i]) {
+            freed += blocks[i]->size();
+            continue;
+        }
+        if (kept != i)
+            blocks[kept] = std::move(blocks[i]);
+        ++kept;
+    }
+    blocks.resize(kept);
+    return freed;
+}
 
 } // namespace
 
@@ -323,8 +374,8 @@
     if (text.empty())
         return {};
     std::string *block = m_blocks.empty() ? nullptr : m_blocks.back().get();
-    // Only the last block is filled further; room left in earlier ones stays unused. A text larger
-    // than kBlockSize gets a block of its own size.
+    // Only the last block is filled further; room left in an earlier one stays unused unless the
+    // blocks after it are freed. A text larger than kBlockSize gets a block of its own size.
     if (!block || block->capacity() - block->size() < text.size()) {
         m_blocks.reserve(m_blocks.size() + 1);
         auto fresh = std::make_unique<std::string>();
@@ -343,8 +394,14 @@
 
 void CPlaylistModel::CompactIfWasteful()
 {
-    // Both limits must be reached: 1.8 MB dead beside 1.2 MB live is compacted, 2 MB dead beside 3
-    // MB live is not.
+    // Blocks without live text go first, whatever their size, as that copies nothing.
+    try {
+        m_storedBytes -= ReleaseDeadBlocks(m_blocks, m_texts);
+    } catch (const std::bad_alloc &) {
+        // They stay for now; a later deletion tries again.
+    }
+    // For the dead text left in the other blocks both limits must be reached: 1.8 MB dead beside
+    // 1.2 MB live is compacted, 2 MB dead beside 3 MB live is not.
     const size_t dead = m_storedBytes - m_liveBytes;
     if (dead < kCompactThreshold || dead < m_liveBytes)
         return;
